When a form's window is recreated under a new handle and the form hooks a message again, its record stays tied to the old window, so hooked messages of the new window never reach the form. The record should follow the form to its current window and use the procedure replaced there, keeping the numbers and modes already hooked.

The table keeps one record per form, and AddMessages fills in Handle and PreviousProc only when it creates that record, at the form's first message. If the record already exists, AddMessages goes straight on to check whether the number is known, and it ignores both the form's current WindowHandle() and the previous argument. WindowProc finds records by window handle, so a form whose window has been recreated has a record that can no longer be found, although AddMessages reports success.

Take a form with window 42 that hooks 0x83 with a replaced procedure P1. Its window is then recreated as 57, and it hooks 0x83 again with P2. At present the record still says 42 and P1, the number counts as known, and the call returns true. A WindowProc call for window 57 then finds no record, which is logged as a fault, and the default procedure answers. With the new branch the same call leaves Handle at 57 and PreviousProc at P2, still with a single entry for 0x83, so the form handles the message.

I compare the handles in AddMessages because that is where the caller supplies the procedure replaced on the new window. Looking up the form's live handle in WindowProc instead would find the record, but would still forward to P1, which belongs to the old window. Dropping the record and starting again would lose numbers that the form hooked earlier and does not repeat. For the same reason PreviousProc is taken over even when it is empty, just as it is for a new record.

When the handle is unchanged, the new branch does not run, so a second call for the same window still ignores its previous argument. Once the record has moved, window 42 no longer has one, which is right for a window that has been replaced. The file's opening comment also has to mention the move. A test should change a form's handle between two AddMessages calls, then check that the new window reaches the form, that an unhooked number goes to P2, and that the first mode of 0x83 survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per hooked form, holding its window handle, the procedure the hook replaced and
  * the hooked message numbers with their modes, and answers window messages from that table.
- * AddMessages creates a record at a form's first message and then adds numbers, RemoveMessages
- * drops a form's whole record, and WindowProc finds the record by window handle. WindowProc then
- * combines the form's handler with the replaced or the default procedure according to the mode.
+ * AddMessages creates a record at a form's first message and then adds numbers. If the form's
+ * window was recreated in between, AddMessages moves the record to the new window and keeps its
+ * numbers. RemoveMessages drops a form's whole record, and WindowProc finds the record by window
+ * handle. WindowProc then combines the form's handler with the replaced or the default procedure
+ * according to the mode.
  * One process-wide table is reached through MessageHooks and emptied at start-up and tear-down.
  */
 #include "shell/window/MessageHooks.h"
@@ -24,6 +26,12 @@
         // The iterator is taken after push_back, since a reallocation would leave an earlier one
         // pointing into freed storage.
         record = std::prev(records_.end());
+    } else if (record->Handle != form->WindowHandle()) {
+        // The form's window was recreated. WindowProc searches by handle, so the record has to
+        // follow; the procedure kept so far belongs to the old window and is replaced, even by
+        // an empty one. The hooked numbers and their modes belong to the form and stay.
+        record->Handle = form->WindowHandle();
+        record->PreviousProc = std::move(previous);
     }
     const bool known = std::any_of(record->Messages.begin(), record->Messages.end(),
                                    [&](const TMsgEntry& e) { return e.Msg == msg; });
